When an active node has a long backlog, its task runs the queued items back to back and does not offer the processor to other tasks of the same priority. Two nodes that share a priority can therefore hold each other up for a whole backlog. A node working through a backlog should regularly let ready tasks of equal priority run, without losing items or missing a flush.

process_loop handles the items of one work signal. It holds the system gate when it tests the state and leaves it only while an item runs. It then takes the gate again, breaks if the state has changed or the tokens are not complete, and otherwise takes the tokens and goes straight round. Nothing in this cycle offers the processor to a task of equal priority. The kernel runs the highest priority first, so a peer at the same level probably gets a turn only if a module happens to block inside its item. Priorities come from each node's open parameters, so two nodes can easily share one.

The natural remedy is Thalos_TaskYield, which the kernel header already declares next to the gate calls used here. Sleeping for a tick would also let others in, but a tick is 10 ms, and that delay would be paid even when nobody else is ready. Going back to waiting and setting the work bit again would send the node through an extra state change, and a producer could then see a waiting node that still has work. A yield keeps the node in MSP_NODE_STATE_PROCESSING throughout. I do it after every four items rather than after each one, so that short backlogs cost no additional switches.

The position of the yield matters. It has to happen with the gate open, because yielding with interrupts off would be wrong. I place it after take_tokens, so it happens only when another item is definitely due. At that moment the node is in the same condition as on entry to the loop: processing, with the tokens for the next item already taken. A flush that arrives during the yield changes the state, and the while condition tests that state under the gate before anything is dequeued. The loop then ends with the gate held, as the code after it expects, and the flush is completed without starting the next item. The path that goes back to waiting still has no gap between the token check and the state change, because the break comes before the yield.

Take a backlog of ten items from one work signal. Under the present lines, all ten run with no yield between them. Under the new lines, the task yields after the fourth and after the eighth item, then runs the last two and goes back to waiting. With exactly four items, the token check fails after the fourth and the loop breaks, so there is no yield at all. The count starts at zero for each work signal.

A test should use two tasks of equal priority, give the node a backlog of more than four non-blocking items, and check that the second task runs before the backlog is finished while the items keep their order. A second case should request a flush from that other task during the yield and check that the fifth item is not run. The comment about when the gate is left also has to mention the yield, since it is no longer left only for an item.

@@ -18,13 +18,26 @@
 // flush together.
 constexpr uint32_t kExitBit = 1, kWorkBit = 2;
 constexpr uint32_t kGroup = 0x20;
+// Items run back to back before the task offers the processor to ready tasks of its own priority,
+// such as those of other nodes. A shorter backlog is run without a yield.
+constexpr uint32_t kItemsPerTurn = 4;
+
+// Lets ready tasks of the same priority run. Called with the system gate held, which is left for
+// the yield and entered again; returns the new key. The node state may have changed meanwhile.
+intptr_t give_way(intptr_t key) {
+    Thalos_GateLeaveSystem(key);
+    Thalos_TaskYield();
+    return Thalos_GateEnterSystem();
+}
 
 // The items of one work signal, one at a time, until a counter is 0; then
-// waiting again, or the flush's completion when a flush came meanwhile.
+// waiting again, or the flush's completion when a flush came meanwhile. A
+// long backlog gives way to tasks of equal priority every kItemsPerTurn items.
 void process_loop(Node* n) {
-    // The gate is held at each test of the loop condition and left only while an item runs. The
-    // tokens for the first item are already taken on entry; the loop takes those for each later
-    // one.
+    // The gate is held at each test of the loop condition and left only while an item runs or the
+    // task gives way. The tokens for the first item are already taken on entry; the loop takes
+    // those for each later one.
+    uint32_t itemsRun = 0;  // since the work signal or the last yield
     intptr_t key = Thalos_GateEnterSystem();
     while (n->state == MSP_NODE_STATE_PROCESSING) {
         QueuedPacket* q = base_node::dequeue(n);
@@ -41,6 +54,13 @@
         // still held, which the code after the loop relies on.
         if (n->state != MSP_NODE_STATE_PROCESSING || !base_node::tokens_complete(n)) break;
         base_node::take_tokens(n);
+        // Only with another item due. The node stays in processing with that item's tokens taken,
+        // as on entry, so a flush during the yield is seen by the loop condition before the item
+        // is dequeued.
+        if (++itemsRun == kItemsPerTurn) {
+            itemsRun = 0;
+            key = give_way(key);
+        }
     }
     // The state is read and set to waiting under the same gate as the token check, so no packet
     // can slip in between and go unsignalled. The copy then decides what to do outside the gate.
